Cancelling an APE conversion takes effect only between packets. While the input is being opened, or while one packet decodes into many frames, the request waits, and a cancel that arrives while the decoder is being flushed at the end is lost, so the conversion still reports success. A user who cancels expects the work to stop soon and no WAV to remain. Make cancellation work during opening, reading, decoding and the final flush. Once a running conversion has noticed a cancel, withdrawing it must not revive that run. Conversions that nobody cancels must produce the same WAV as today.

Run does the whole job in one function: it opens the input, finds the audio stream, opens the decoder, writes the WAV header, and then loops over packets. The only place that looks at running_ is the top of that packet loop. Everything before the loop, everything inside Drain and everything after the loop runs without regard to Cancel.

The first gap is the opening. avformat_open_input reads from the file, and on a slow or remote disk that can take a while. If Cancel(true) arrives then, the present code finishes the open, sets up the decoder and writes the WAV header before the loop finally sees that running_ is false.

The second gap is inside a packet. Drain keeps calling avcodec_receive_frame until it gets EAGAIN or EOF, so a single packet may decode to many frames. Suppose a packet gives 64 frames and the cancel arrives during the third. Today the remaining 61 frames are still decoded, interleaved and written, and only then does the loop come round to running_. With a check before each receive, the third frame is finished and the next pass through Drain returns false.

The third gap gives a wrong answer rather than a late one. After EOF, a null packet is sent and Drain writes whatever the decoder still holds. Take 1000 announced frames with 200 of them still in the decoder at that point. A cancel while those 200 are written is never looked at, decodedFrames_ reaches 1000, which equals expectedFrames_, and Run returns true. The interface describes a cancelled conversion as a failure that deletes the output, so this cancel is simply lost. With the check in Drain, Run returns false in this case and the output is deleted like any other failure.

For the opening and the packet reads, a check between our own calls is not enough, because the waiting happens inside FFmpeg. AVFormatContext has an interrupt_callback for exactly this: the I/O layer polls it and makes the pending operation fail when it returns nonzero. It has to be in place before the open, so I allocate the context with avformat_alloc_context first instead of letting avformat_open_input create one from a null pointer.

Passing in an existing context changes the ownership rules. avformat_open_input frees the context it is given when it fails, so format_ must not free it a second time. InOutPtr from the FFmpeg handle header is made for this loan: it releases the handle, lends the raw pointer, and takes back whatever is left, which is null after a failed open. format_ is empty during the call, but the callback only uses the decoder object through its opaque pointer, so it never touches the handle.

An alternative is to run the conversion on a thread that gets abandoned on cancel. That would leave the output file and the FFmpeg objects in use after Convert returns, and Convert could not delete the file safely. Cooperative polling keeps everything on the converting thread. It cannot break into one system call that is already blocked, or into the decoding of one frame, but it bounds the wait to that single step.

A subtle problem comes with the interrupt. Cancel(false) withdraws a request, and the caller may send it from another thread at any moment. If the callback has already interrupted a read, FFmpeg may hand back a short packet, or something that looks like the end of the file. If I then looked only at running_, which is true again, the run would carry on with damaged input. So Stopped latches: once any check has seen the cancel, stopped_ stays true for that decoder, and the run ends as cancelled. A cancel that is raised and withdrawn between two checks still goes unnoticed.

The same concern decides where the check sits after av_read_frame. I put it before rc is examined, because an interrupted read reported as AVERROR_EOF would otherwise break out of the loop and go on to flush the decoder. It also replaces the check at the top of the loop, since every pass reads a packet first. OpenSource likewise ends by asking Stopped, because a demuxer may tolerate a failed read while it parses the file and still report a successful open. The announced duration could not be trusted after that.

stopped_ can be a plain bool. The callback is called by the thread that is inside avformat_open_input or av_read_frame, and the other checks run on the same converting thread. Only running_ crosses threads, and it is already atomic. The latch lives in the decoder and not in the analysis object, and Convert makes a new decoder each time, so a cancelled object can be used again after Cancel(false).

Run is already long, and adding the context setup and further checks to it would bury the order of the steps. I split it into OpenSource, OpenDecoder and DecodePackets, with Run left to state the sequence: open, write the header, decode, compare the counts, pad. This needs the format context and the stream index as members. The context is declared after stopped_ and is therefore destroyed before it, so the callback's target is still intact while the input is being closed.

For a run without a cancel nothing in the result changes. The stream choice, the codec setup, the header written from the stream's duration, the comparison of decodedFrames_ with expectedFrames_ and the pad byte for odd data keep their conditions and their order. For example, 3 mono 8-bit frames still give 3 data bytes followed by one zero byte. The cost is an atomic load per decoded frame and per I/O poll, which is negligible beside the decoding itself.

One visible difference affects a conversion started while a cancel is in force. Today it opens the input, writes the header and then fails at the first packet. Now it normally fails while opening, before any header is written. Both return false, so a caller sees the same outcome sooner. The comments that say the flag is read before each packet have to change, because they would otherwise describe only the old check point.

A test should pin down the deterministic cases first: Cancel(true) followed by Convert returns false and leaves no output, and Cancel(false) followed by Convert on the same object succeeds with the same bytes as a fresh object gives. A cancel from a second thread during a long file should return false and leave no file. The flush case and the withdrawn cancel depend on timing, so a test of them through Convert alone would be fragile; they are better checked by reading the code than by a test that relies on sleeps.

@@ -3,7 +3,9 @@
  * the file with FFmpeg. Run writes a WAV header sized from the stream's announced length before
  * any sample, then interleaves every decoded frame behind it. The header is never rewritten, so
  * Run fails unless the decoded frame count equals the announced one exactly, and Convert deletes
- * the output on any failure. running_ is shared with Cancel and is read before each packet.
+ * the output on any failure. running_ is shared with Cancel; it is polled while FFmpeg opens and
+ * reads the input, after each packet read and before each decoded frame, so a cancel does not have
+ * to wait for the rest of a packet.
  */
 #include "modules/audio/readers/analysis_ape.h"
 
@@ -33,47 +35,11 @@
     ApeDecoder(const std::atomic<bool>& running, CSAFile& out) : running_(running), out_(out) {}
 
     bool Run(const std::string& path) {
-        const AVInputFormat* ape = av_find_input_format("ape");
-        AVFormatContext* raw = nullptr;
-        // The demuxer is forced to APE, so a file in another format fails to open here instead of
-        // being probed.
-        if (ape == nullptr || avformat_open_input(&raw, path.c_str(), ape, nullptr) < 0) return false;
-        // The handle takes ownership right after a successful open, so every later early return
-        // closes the input.
-        pressa::av::InputFormatPtr format(raw);
-        const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index < 0) return false;
-        const AVStream* stream = format->streams[index];
-        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (codec == nullptr) return false;
-        codec_.reset(avcodec_alloc_context3(codec));
-        if (!codec_ || avcodec_parameters_to_context(codec_.get(), stream->codecpar) < 0 ||
-            avcodec_open2(codec_.get(), codec, nullptr) < 0) {
-            return false;
-        }
-        // The header goes out before the packet loop, with stream->duration taken as the frame
-        // count.
-        if (!PrepareLayout(stream->duration)) return false;
-
-        pressa::av::PacketPtr packet(av_packet_alloc());
-        frame_.reset(av_frame_alloc());
-        if (!packet || !frame_) return false;
-        for (;;) {
-            // A cancel is seen between packets; the run returns false and Convert deletes the
-            // output.
-            if (!running_.load()) return false;
-            const int rc = av_read_frame(format.get(), packet.get());
-            if (rc == AVERROR_EOF) break;
-            if (rc < 0) return false;
-            // Packets of other streams are skipped but still unreferenced.
-            const bool ours = packet->stream_index == index;
-            const bool ok = !ours || (avcodec_send_packet(codec_.get(), packet.get()) >= 0 && Drain());
-            av_packet_unref(packet.get());
-            if (!ok) return false;
-        }
-        // A null packet puts the decoder into draining, so the frames it still holds are written
-        // too.
-        if (avcodec_send_packet(codec_.get(), nullptr) < 0 || !Drain()) return false;
+        if (!OpenSource(path) || !OpenDecoder()) return false;
+        // The header goes out before the packet loop, with the stream's duration taken as the
+        // frame count.
+        if (!PrepareLayout(format_->streams[index_]->duration)) return false;
+        if (!DecodePackets()) return false;
         if (decodedFrames_ != expectedFrames_) return false;
         const uint8_t pad = 0;
         // RIFF chunks are padded to an even length: 3 mono 8-bit frames give 3 data bytes, so one
@@ -82,6 +48,68 @@
     }
 
 private:
+    // True once this run has to end. A cancel that was seen stays in force for the run even when
+    // it is withdrawn, because the read it interrupted may have left incomplete data behind.
+    // Only the converting thread calls this, so stopped_ needs no lock.
+    bool Stopped() {
+        if (!running_.load()) stopped_ = true;
+        return stopped_;
+    }
+
+    // FFmpeg polls this around its input operations; nonzero makes the pending one fail.
+    static int OnInterrupt(void* self) { return static_cast<ApeDecoder*>(self)->Stopped() ? 1 : 0; }
+
+    // Opens the input and picks its audio stream.
+    bool OpenSource(const std::string& path) {
+        const AVInputFormat* ape = av_find_input_format("ape");
+        format_.reset(avformat_alloc_context());
+        if (ape == nullptr || !format_) return false;
+        // Set before the open, so that a cancel is also seen while the input is being opened.
+        format_->interrupt_callback.callback = &ApeDecoder::OnInterrupt;
+        format_->interrupt_callback.opaque = this;
+        // The demuxer is forced to APE, so a file in another format fails to open here instead of
+        // being probed.
+        // A failed open frees the context itself; the loan then leaves format_ empty.
+        if (avformat_open_input(pressa::av::InOutPtr(format_), path.c_str(), ape, nullptr) < 0) return false;
+        index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        // The demuxer may get over an interrupted read and still report success, so the cancel is
+        // asked for once more before anything it found is used.
+        return index_ >= 0 && !Stopped();
+    }
+
+    // Opens the decoder for the stream OpenSource picked.
+    bool OpenDecoder() {
+        const AVStream* stream = format_->streams[index_];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        if (codec == nullptr) return false;
+        codec_.reset(avcodec_alloc_context3(codec));
+        return codec_ && avcodec_parameters_to_context(codec_.get(), stream->codecpar) >= 0 &&
+               avcodec_open2(codec_.get(), codec, nullptr) >= 0;
+    }
+
+    // Decodes the stream to its end and writes every frame; false on an error or a cancel.
+    bool DecodePackets() {
+        pressa::av::PacketPtr packet(av_packet_alloc());
+        frame_.reset(av_frame_alloc());
+        if (!packet || !frame_) return false;
+        for (;;) {
+            const int rc = av_read_frame(format_.get(), packet.get());
+            // Asked before rc is looked at: an interrupted read may come back as the end of the
+            // file or as a short packet. The run returns false and Convert deletes the output.
+            if (Stopped()) return false;
+            if (rc == AVERROR_EOF) break;
+            if (rc < 0) return false;
+            // Packets of other streams are skipped but still unreferenced.
+            const bool ours = packet->stream_index == index_;
+            const bool ok = !ours || (avcodec_send_packet(codec_.get(), packet.get()) >= 0 && Drain());
+            av_packet_unref(packet.get());
+            if (!ok) return false;
+        }
+        // A null packet puts the decoder into draining, so the frames it still holds are written
+        // too.
+        return avcodec_send_packet(codec_.get(), nullptr) >= 0 && Drain();
+    }
+
     bool PrepareLayout(int64_t totalFrames) {
         channels_ = codec_->ch_layout.nb_channels;
         // The packed form is compared, so the planar and interleaved variants of a format map to
@@ -115,6 +143,9 @@
 
     bool Drain() {
         for (;;) {
+            // One packet can decode to many frames, and the final flush reads no packet at all, so
+            // the cancel is looked at before each frame.
+            if (Stopped()) return false;
             const int rc = avcodec_receive_frame(codec_.get(), frame_.get());
             // EAGAIN means the decoder needs another packet and EOF means it is fully drained;
             // both end this call successfully.
@@ -166,6 +197,11 @@
 
     const std::atomic<bool>& running_;
     CSAFile& out_;
+    bool stopped_ = false;
+    // Its interrupt callback points back at this object, so it is declared after stopped_ and
+    // closed before it goes.
+    pressa::av::InputFormatPtr format_;
+    int index_ = -1;
     pressa::av::CodecContextPtr codec_;
     pressa::av::FramePtr frame_;
     std::vector<uint8_t> buffer_;
@@ -185,7 +221,8 @@
 
 int CAnalysisApe::Cancel(bool cancel) {
     // running_ starts true; Cancel(true) clears it and Cancel(false) sets it again, so the object
-    // can run again after a cancel.
+    // can run again after a cancel. A Convert that has already seen the cancel still fails, even
+    // when Cancel(false) follows before it returns.
     running_.store(!cancel);
     return 0;
 }
